Wires whose kernel edge order does not follow the chain are handled wrongly by the operations that work from edge to edge: the smoothness test, the point at a fraction of the length, and both joined B-spline curves. They treat consecutive edges as neighbours even when those edges do not touch. These operations should work on any single unbranched wire, open or closed, whatever its edge order. An open wire then runs from the end edge that comes first in kernel order. Wires already in chain order, branched or disconnected wires, and lookups by index must behave as before.

The members of gcWire_w get their edges from edgesOf, which hands them over in kernel order. That is enough for a sum or a lookup, but isTangent, getPointAtLength, makeBsplineCurve and makeClosedBsplineCurve need more. They depend on edge k and edge k + 1 being neighbours, and nothing in the way they fetch the edges ensures it.

The assumption is plainest in isTangent. When the previous edge's start does not meet the current edge and i is above 0, the joint is set to ab.end without any test, and the comment says that neighbours in the edge order are expected to meet. If they do not, the joint is a point that belongs to only one of the two edges, and the comparison of directions there means nothing.

Take an open U-shaped wire: A from (0,0,0) to (4,0,0), B from (4,0,0) to (4,3,0), C from (4,3,0) to (0,3,0), with the kernel order A, C, B. The first pair that isTangent compares is A and C. They share no end, so the present lines choose A's end (4,0,0) as the joint, although C does not pass through that point. In the order A, B, C the same rule gives (4,0,0) for A and B, then (4,3,0) for B and C, and these are the two real corners.

getPointAtLength starts from the same vector. Its walk probably accumulates lengths in vector order, so on this wire of total length 11 a fraction of 0.5 would look for 5.5 in the running sums 4 and 8 and stop on C. The middle of the chain is on B, at (4,1.5,0), and the running sums 4 and 7 of the order A, B, C lead there. This matters to callers too: the guide check rejects a guide as cornered from the answer of isTangent, and it also builds closed curves from guides.

I put the ordering into one helper, chainOf, beside edgesOf in the anonymous namespace, and let the four members call it. The alternative is to repair each member where it pairs edges, but that would spread the same search over several loops. Changing edgesOf itself would be shorter still, but getEdgeByIndex promises the body's edge order and getEdgeById reports an index in that order. The rib code asks for that index, so those lookups have to keep the kernel order.

The most important property is that a wire already in order comes back untouched. chainOf therefore first tests each consecutive pair with touches and returns the kernel order if every pair meets. One or two edges return at once, because no order of them can separate neighbours. For wires in order the cost is one extra fetch of end points per edge, and the quadratic neighbour search runs only for a wire that is out of order.

For the rest, the walk needs a starting edge and a direction. An open wire starts at the first edge in kernel order that has a free end and leaves by the other end. With the order B, A, C on the U above, B has no free end, A is free at (0,0,0), and the result is A, B, C. A closed wire has no free end, so it starts with the first kernel edge and leaves by that edge's end. A square stored as e0, e2, e1, e3, with each edge ending where the next numbered one begins, becomes e0, e1, e2, e3.

I compare coordinates rather than vertices because touches already works that way and Ends holds the points after a single fetch. The tolerance is kOnPoint, 1e-6, which the file already uses for deciding whether two edges share an end when it builds the closed curve. The 1e-8 comparison that isTangent makes for its joints stays as it is.

Not every wire is a single chain, and for those I do not want to invent an order. The neighbour search answers n for a free end and n + 1 when several other edges meet at the point, so both a break and a branch end the walk with the kernel order returned. Coming back to the first edge before all the edges are used means a separate loop, and it gets the same answer. An edge whose two ends coincide within the tolerance would send the walk back the way it came, so its presence also leaves the kernel order alone. Such wires get today's results, good or bad.

The two curve builders simply receive the ordered vector. The joiner probably takes edges in the order they are passed, so an out-of-order wire would at best give it a poor sequence. In makeClosedBsplineCurve I expect the later choice of the starting edge to rely on neighbours as well, which is why the ordering belongs right after the open-wire test. For an open wire that was out of order, the curve from makeBsplineCurve may now run from the chosen end edge, and a caller could notice that.

Two comments in isTangent need to change with the code. The one above the function speaks of the body's order, and the one at the untested joint should now say why the edges meet and when that can still fail. The class header also says that members expect the edge order to follow the chain. That remark becomes stricter than these four members need, and it can be relaxed separately.

A test should build the U wire with its edges stored as A, C, B and check that isTangent with an array reports exactly (4,0,0) and (4,3,0), and that getPointAtLength at 0.5 gives (4,1.5,0). A shuffled square should still give a closed curve that starts at a requested corner. A wire stored in order should keep its present results, and a branched one too, while getEdgeByIndex on the shuffled wire should still return C at index 1.

@@ -91,6 +91,58 @@
 bool touches(const Ends& a, const Ends& b, double tol) {
     return a.start.isSame(b.start, tol) || a.start.isSame(b.end, tol) || a.end.isSame(b.start, tol) ||
            a.end.isSame(b.end, tol);
+}
+
+// The body's edges in an order in which each edge meets the next. That is the kernel order when it
+// already runs so; otherwise the chain is walked from the first edge with a free end or, on a
+// closed wire, from the first edge by its end. A wire that is no single unbranched chain keeps the
+// kernel order.
+std::vector<gcEdge_w*> chainOf(const gcBody_w* body) {
+    const std::vector<gcEdge_w*> edges = edgesOf(body);
+    const size_t n = edges.size();
+    // Up to two edges are neighbours in any order.
+    if (n < 3) return edges;
+    std::vector<Ends> ends;
+    for (const gcEdge_w* e : edges) {
+        ends.push_back(endsOf(e));
+        // An edge closed in itself would turn the walk back to where it came from.
+        if (ends.back().start.isSame(ends.back().end, kOnPoint)) return edges;
+    }
+    bool inOrder = true;
+    for (size_t i = 1; i < n && inOrder; ++i) inOrder = touches(ends[i - 1], ends[i], kOnPoint);
+    if (inOrder) return edges;
+
+    // The one edge other than i with an end at p: n when p is a free end, n + 1 at a branch.
+    auto neighbour = [&](size_t i, const mgPoint_c& p) {
+        size_t found = n;
+        for (size_t j = 0; j < n; ++j)
+            if (j != i && (p.isSame(ends[j].start, kOnPoint) || p.isSame(ends[j].end, kOnPoint))) {
+                if (found != n) return n + 1;
+                found = j;
+            }
+        return found;
+    };
+    size_t first = 0;
+    mgPoint_c leave = ends[0].end;
+    for (size_t i = 0; i < n; ++i) {
+        const bool startFree = neighbour(i, ends[i].start) == n;
+        if (startFree || neighbour(i, ends[i].end) == n) {
+            first = i;
+            leave = startFree ? ends[i].end : ends[i].start;
+            break;
+        }
+    }
+    std::vector<gcEdge_w*> chain = {edges[first]};
+    size_t at = first;
+    while (chain.size() < n) {
+        const size_t next = neighbour(at, leave);
+        // A free end, a branch or the first edge again, while edges are left over: no single chain.
+        if (next >= n || next == first) return edges;
+        chain.push_back(edges[next]);
+        leave = leave.isSame(ends[next].start, kOnPoint) ? ends[next].end : ends[next].start;
+        at = next;
+    }
+    return chain;
 }
 
 // The joint of edges a and b from the intersection of their bounded curves: the first
@@ -266,11 +318,11 @@
     return 0;
 }
 
-// Compares each edge with the next one in the body's order, the last with the first, and finds
+// Compares each edge with the next one along the chain, the last with the first, and finds
 // their common point from the end coordinates. With corners given it goes through every joint;
 // without, it stops at the first corner.
 int gcWire_w::isTangent(suDynamicArray<mgPoint_c>* corners) const {
-    const std::vector<gcEdge_w*> edges = edgesOf(this);
+    const std::vector<gcEdge_w*> edges = chainOf(this);
     const int n = static_cast<int>(edges.size());
     if (n == 0) return 0;
     if (n == 1) return 1;
@@ -291,8 +343,9 @@
         } else if (aMeets) {
             joint = ab.start;
         } else if (i > 0) {
-            // Inside the chain the previous edge's end is taken without a test: neighbours in the
-            // edge order are expected to meet, so if its start does not, its end must.
+            // Inside the chain the previous edge's end is taken without a test: chainOf puts edges
+            // that meet next to each other, so if its start does not meet this edge, its end must.
+            // Only a wire that is no single chain can break this.
             joint = ab.end;
         } else if (bMeets) {
             joint = ab.end;
@@ -320,7 +373,7 @@
 // ---- Lengths and points -------------------------------------------------------------------------
 
 int gcWire_w::getPointAtLength(double fraction, mgPoint_c* point, mgUnitVector_c* dir1, mgUnitVector_c* dir2) {
-    const std::vector<gcEdge_w*> edges = edgesOf(this);
+    const std::vector<gcEdge_w*> edges = chainOf(this);
     const int n = static_cast<int>(edges.size());
     if (n == 0 || point == nullptr || !std::isfinite(fraction)) return 0;
     std::vector<double> lengths;
@@ -568,7 +621,7 @@
 gcCurve_w* gcWire_w::makeBsplineCurve(double tol, int option1, int option2, int option3, int option4, int option5,
                                       int option6, double* out1, int* nKnots, double** knots) {
     (void)out1;  // the joiner gives nothing for it
-    std::vector<gcEdge_w*> edges = edgesOf(this);
+    std::vector<gcEdge_w*> edges = chainOf(this);
     if (edges.empty()) return nullptr;
     // The joiner takes the options in another order than this method's parameters: option4 before
     // the tolerance, then 2, 1, 3, 5 and 6.
@@ -590,7 +643,8 @@
     // values, so the next test passes, while an open wire fills in two different points.
     getEndData(&s, &e, nullptr, nullptr);
     if (!s.isSame(e, 1e-8)) return nullptr;  // an open wire
-    std::vector<gcEdge_w*> edges = edgesOf(this);
+    // The choice of the first edge and the split below both rely on neighbours being adjacent.
+    std::vector<gcEdge_w*> edges = chainOf(this);
     const int n = static_cast<int>(edges.size());
     if (n == 0) return nullptr;
     auto join = [&](std::vector<gcEdge_w*>& chain) {
